The tests for printing native trees never exercise edit operations. Their adds always go in without a source node, so no tree they print holds a delete or a remove, although the printer promises to annotate both. A regression there would lose a deletion from a native request unnoticed.

Let the adds in these tests carry an edit operation. Cover the annotation on a list entry, a container and a leaf, with and without a value. Also cover repeated adds of one node, the operations that leave no annotation, and faulty nodes that carry a delete.

The loop in `print` replays each `Add` through `zel_map_datatree_add_path_flagged`, and it passes `nullptr` for both the source node and the out node. The source node is the argument through which an edit operation reaches the output tree: `OutNode::operation` is documented as `ZEL_OP_DELETE` or `ZEL_OP_REMOVE` when the last add with a source node passed one being deleted so. With a null source, every node built here keeps `ZEL_OP_NONE`.

The contract of `print_native` goes further than these tests do. It says that a node's operation is printed as the `ietf-netconf:operation` annotation, in `"@"` inside the object of a container or list entry, and in `"@name"` after a leaf. That is the part of a native request that says something is to be deleted, so losing it silently would turn a deletion into something that reads like a plain selection or a match.

The cause is in the test's own vocabulary. An `Add` has a path, a value, `multi` and a namespace, and no way to express an operation. I therefore extend `Add` first and write the cases on top of it. The new member goes last and defaults to `ZEL_OP_NONE`, so the existing rows, which are positional aggregates, keep their meaning and still pass a null source.

I considered setting `operation` by hand on linked `OutNode` objects, as the test for a node given twice links its nodes. That would check the printer alone and skip the step where the host takes the operation from the source node. It would also need a hand-linked chain from `oc-bgp` down to a route for each case. Going through the add keeps the new cases in the same short form as the others.

Inside `print`, I build a `zel_map_node` per add, set its operation together with `ZEL_NODE_HAS_OPERATION`, and pass its address only when the operation is not `ZEL_OP_NONE`. Passing it always would be wrong, because an add without a source and an add whose source carries no operation are different things: the last add with a source node decides. The node also gets a tag, since a host that lists its calls may well want to name the source. It can live inside the loop body because the output node keeps the operation as a number of its own; the host's add record does keep the source pointer, but nothing in `print` reads that record.

Take a route entry with `med` added as `"100"` and a delete intended. Under the present lines the delete cannot be stated, and the member prints as `"med": "100"` and nothing more. Under the new lines the add carries `ZEL_OP_DELETE`, and `"med": "100"` is followed by `"@med": {"ietf-netconf:operation": "delete"}`. Likewise a `next-hop` container without children prints as `{}` today, and with a remove it becomes an object whose single member is `"@"`.

Member order needs some care. For a leaf the contract says that the annotation comes after it, so one test compares as `ordered_json`, with `as-path` first and the annotated `med` last. For `"@"` the contract only says that it is inside the object, not whether it comes before the children. The test with a deleted list entry that has children therefore converts to plain `nlohmann::json`, whose objects compare without regard to order. Pinning a position there would assert something that nobody has promised.

A leaf without a value deserves its own check, because it prints as null and the annotation must not depend on a value being present. In the same test `path-id` is added without a value and with a remove, so the expected text has `"path-id": null` next to its `"@path-id"`. The other route members in that test carry no operation and must stay without an annotation, which the comparison of the whole entry enforces.

Repeated adds are the subtle part. A later source node replaces the operation, so a delete followed by a remove must print `remove`. An add without a source leaves the operation alone, so a deleted `path-id` that is added again plainly stays deleted. A source that merges clears it, so a deleted `as-path` ends without an annotation. All three fit on one route entry, and each repeated add gives the same value again, so no value is replaced along the way.

The operations that are not deletions have a simpler expectation. `ZEL_OP_REPLACE`, `ZEL_OP_CREATE` and `ZEL_OP_MERGE` must print exactly what the same adds print without any operation. Comparing the two texts says this more directly than spelling out the document, and it also catches an empty annotation object. The operation is streamed into the failure message, so that a failing round of the loop can be told from the others.

Two faulty trees join `kErrors`. A deleted `prefix` below a route is still no node of the native model, and a deleted list entry added without `multi` is still refused for that reason. Their messages are the ones the printer gives for the same faults without an operation, which is the point: an operation must not excuse a node from the checks, nor change the path that is reported. They reuse the existing parameterised comparison of the text and `path()`.

I leave annotated leaf-lists out of these cases. There the annotation has to line up with the individual values, and the description of the printer does not settle what it looks like when some values carry an operation and others do not. That shape should be checked before a test fixes it. Beyond that, the two introductory comments need mending, because an `Add` now stands for one more argument of the call, and the file's summary should mention operations.

@@ -1,5 +1,6 @@
 // Printing native output trees: the shape each kind of native node takes in
-// JSON, strings escaped, and the trees that are no native tree, named by path.
+// JSON, strings escaped, edit operations annotated, and the trees that are no
+// native tree, named by path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Plays short lists of adds into a fresh host and checks what zel::print_native makes of the
 // resulting tree: the JSON text, or the NativeTreeError it throws. An Add holds the arguments of
-// one zel_map_datatree_add_path_flagged call. Order matters, because an add below a list lands in
-// the entry opened last. Faulty trees are rows of a table run through one parameterised test,
+// one zel_map_datatree_add_path_flagged call, the source node reduced to its edit operation. Order
+// matters, because an add below a list lands in the entry opened last. Faulty trees are rows of a
+// table run through one parameterised test,
 // which compares both message and path. The remaining tests do without adds: one links its nodes
 // by hand, and two query the schema lookups behind the printer directly.
 struct Add {
@@ -28,6 +30,8 @@
     // List entries and leaf-list values need it.
     uint32_t multi = 0;
     const char *ns = YMAP_NATIVE_NS;
+    // Other than ZEL_OP_NONE, the add passes a source node with this operation; else it passes none.
+    int32_t operation = ZEL_OP_NONE;
 };
 
 // Macros, not constants, so that the paths join with neighbouring string literals both in the adds
@@ -46,11 +50,17 @@
         host.multi_instance = zel::native_multi_instance;
     // EXPECT and not ASSERT, which needs a function returning void. A refused add is reported with
     // its path and the rest still runs.
-    for (const Add &a : adds)
-        EXPECT_EQ(zel_map_datatree_add_path_flagged(host.ctx(), host.out(), a.path, a.ns, a.value, nullptr, nullptr,
+    for (const Add &a : adds) {
+        zel_map_node source{};
+        source.tag = "source";
+        source.operation = a.operation;
+        source.node_flags = ZEL_NODE_HAS_OPERATION;
+        zel_map_node *src_node = a.operation != ZEL_OP_NONE ? &source : nullptr;
+        EXPECT_EQ(zel_map_datatree_add_path_flagged(host.ctx(), host.out(), a.path, a.ns, a.value, src_node, nullptr,
                                                     a.multi, 0),
                   0u)
             << a.path;
+    }
     return zel::print_native(host.out_root());
 }
 
@@ -145,6 +155,59 @@
         "ext-attributes-list": {"cluster": null}})"));
 }
 
+// A list entry and a container carry their operation inside, a leaf beside it.
+TEST(NativePrint, OperationsAreAnnotatedAtTheirNodes) {
+    const std::string text = print({
+        {ROUTE, nullptr, 1, YMAP_NATIVE_NS, ZEL_OP_DELETE},
+        {ROUTE "/route", "10.0.0.0/8"},
+        {ROUTE "/route-attr-list/next-hop", nullptr, 0, YMAP_NATIVE_NS, ZEL_OP_REMOVE},
+        {ROUTE "/path-id", nullptr, 0, YMAP_NATIVE_NS, ZEL_OP_REMOVE}, // a leaf without value
+    });
+    // Plain json compares members in any order: where "@" stands in its object is left open.
+    EXPECT_EQ(nlohmann::json(first_route(text)), nlohmann::json::parse(R"({
+        "@": {"ietf-netconf:operation": "delete"},
+        "route": "10.0.0.0/8",
+        "route-attr-list": {"next-hop": {"@": {"ietf-netconf:operation": "remove"}}},
+        "path-id": null,
+        "@path-id": {"ietf-netconf:operation": "remove"}})"));
+}
+
+TEST(NativePrint, TheAnnotationOfALeafFollowsIt) {
+    const std::string text = print({
+        {ROUTE, nullptr, 1},
+        {ROUTE "/route-attr-list/as-path", "65000"},
+        {ROUTE "/route-attr-list/med", "100", 0, YMAP_NATIVE_NS, ZEL_OP_DELETE},
+    });
+    EXPECT_EQ(first_route(text), nlohmann::ordered_json::parse(R"({
+        "route-attr-list": {"as-path": "65000", "med": "100", "@med": {"ietf-netconf:operation": "delete"}}})"));
+}
+
+// The last add with a source node decides; one without leaves the operation.
+TEST(NativePrint, RepeatedAddsKeepTheLastOperation) {
+    const std::string text = print({
+        {ROUTE, nullptr, 1},
+        {ROUTE "/route-attr-list/med", "100", 0, YMAP_NATIVE_NS, ZEL_OP_DELETE},
+        {ROUTE "/route-attr-list/med", "100", 0, YMAP_NATIVE_NS, ZEL_OP_REMOVE},
+        {ROUTE "/route-attr-list/as-path", "65000", 0, YMAP_NATIVE_NS, ZEL_OP_DELETE},
+        {ROUTE "/route-attr-list/as-path", "65000", 0, YMAP_NATIVE_NS, ZEL_OP_MERGE},
+        {ROUTE "/path-id", "7", 0, YMAP_NATIVE_NS, ZEL_OP_DELETE},
+        {ROUTE "/path-id", "7"},
+    });
+    EXPECT_EQ(nlohmann::json(first_route(text)), nlohmann::json::parse(R"({
+        "route-attr-list": {"med": "100", "@med": {"ietf-netconf:operation": "remove"}, "as-path": "65000"},
+        "path-id": "7",
+        "@path-id": {"ietf-netconf:operation": "delete"}})"));
+}
+
+TEST(NativePrint, OtherOperationsLeaveNoAnnotation) {
+    const std::string plain = print({{ROUTE, nullptr, 1}, {ROUTE "/route-attr-list/med", "100"}});
+    for (const int32_t op : {ZEL_OP_REPLACE, ZEL_OP_CREATE, ZEL_OP_MERGE})
+        EXPECT_EQ(print({{ROUTE, nullptr, 1, YMAP_NATIVE_NS, op},
+                         {ROUTE "/route-attr-list/med", "100", 0, YMAP_NATIVE_NS, op}}),
+                  plain)
+            << op;
+}
+
 TEST(NativePrint, AnEmptyTreeIsAnEmptyDocument) { EXPECT_EQ(print({}), "{}\n"); }
 
 // JSON escapes for quote, backslash and control characters; other UTF-8 as is.
@@ -198,6 +261,12 @@
       {ROUTE "/ext-attributes-list/cluster", "192.0.2.1", 1}},
      ROUTE "[1]/ext-attributes-list/cluster[2]: a leaf-list is given by its values or selected by values added "
            "without one, not both"},
+    // An operation excuses a node from none of the checks.
+    {"DeletedNodeNotNative",
+     {{ROUTE, nullptr, 1}, {ROUTE "/prefix", nullptr, 0, YMAP_NATIVE_NS, ZEL_OP_DELETE}},
+     ROUTE "[1]/prefix: no node of the native model"},
+    {"DeletedListEntryNotMulti", {{ROUTE, nullptr, 0, YMAP_NATIVE_NS, ZEL_OP_DELETE}},
+     ROUTE ": a list entry is added as multi"},
     {"ValueNotUtf8", {{LOC_RIB "/num-routes/num-routes", "\xff"}},
      LOC_RIB "/num-routes/num-routes: the value is no UTF-8"},
 };
